A termination signal should end `--schedule` in order, but a second signal can spoil that. If another one follows the first, such as a SIGHUP right after a SIGTERM, the stop line names the later signal and may no longer say that a replication was interrupted. If it arrives while the configuration is being saved, it kills the process and the save is lost. Progress updates that arrive while pending events are being processed also start further nested rounds, which a stop must unwind. The stop line should describe the first signal, one late signal must not prevent the save, and these rounds should not nest.

A termination signal reaches the schedule through `TTerminationSignals`, whose `Received` signal runs a lambda. The lambda stores the signal number in `stopSignal`, stores `scheduler.IsWorkerActive()` in `runInterrupted`, asks the scheduler to stop and ends the event loop. After `exec()` returns, `ScheduleStopLine` turns those two values into the last line on standard error. For exactly one signal this works. The weak points appear when a second signal follows, and that is ordinary: a service manager can be set to send SIGHUP straight after SIGTERM, and people press Ctrl+C twice.

The first problem is that the lambda assigns both values on every signal. The event loop does not end the moment `exit(0)` is called from inside a running replication, because the worker first has to reach a point where it notices the stop. During that time the program still processes events, so a second signal is delivered to the same lambda and overwrites what the first one recorded.

Take SIGTERM, number 15 on Linux, arriving while a worker is active. The present lines set `stopSignal` to 15 and `runInterrupted` to true. If SIGHUP, number 1, is handled before the loop ends, `stopSignal` becomes 1. If the worker has ended by then, `runInterrupted` also becomes false, so the stop line names the wrong signal and hides the interruption. With the new lines the values stay 15 and true, because they are recorded only while the stored signal number is still 0.

Keeping the first report is also right for the interruption flag. The first signal calls `RequestStop`, after which the scheduler starts no further worker. So it cannot happen that the first signal finds no worker and a later one finds a newly started worker. The state at the first signal is the one that the stop line should describe.

The second problem is object lifetime. `terminationSignals` is a local declared after the scheduler, and locals are destroyed in reverse order, so it is among the first to go when the function returns. I know that its destructor restores the earlier signal handlers. The configuration is written only when its own object is destroyed, since `SaveOnDestroy` is set to true just below. `Options` is already in use at that point, so its object was created earlier and is destroyed later.

That leaves a window between the end of the loop and the end of the save in which the handlers are already back to what they were. Normally that means the default action, so a SIGHUP landing there ends the process at once. The changed configuration values are then not written, and the lock file is left for the next start to recognise as belonging to a dead owner. The window is short, but a signal sent right behind the first one aims straight at it.

The cure is to let the object that owns the handlers outlive everything that is saved or released. I put it in front of the `QLockFile`, so it is destroyed after the lock as well as after the configuration. Simply moving the `TTerminationSignals` declaration up there would be wrong, though. The handlers would then be active during startup, when the program may block while connecting to the central server and is not yet running the event loop. A single Ctrl+C would appear to do nothing until startup was over.

So creation and lifetime have to be separated. `TOrderlyStop` holds a `std::optional<platform::TTerminationSignals>`, which stays empty until `CatchSignals` is called at the place where the handlers are installed today. Startup therefore reacts to a signal as it does now, and an early return destroys an empty optional. I considered saving the configuration explicitly after `exec()` instead, but that would duplicate what `SaveOnDestroy` already does and would leave the lock file unprotected.

Making the signal source outlive the scheduler raises the question of a dangling callback. The connection uses the scheduler as its context object, so Qt removes it when the scheduler is destroyed. The event loop is also no longer running by then, so a late signal is not delivered to the lambda at all. It waits unread and is dropped when the object is destroyed. The lambda's other capture is the `TOrderlyStop` itself, which owns the sender and so cannot disappear before it.

The protection has a deliberate limit. `TTerminationSignals` lets a second signal that arrives before the previous one has been handled end the process the system's way. After the loop has ended, one late signal is therefore absorbed and another one still kills the process. I want to keep that, because it is the operator's way out if a save hangs on a dead disk.

Later signals still call `RequestStop` and `exit(0)` again, as they do now. Both calls only repeat a request that has already been made, so there is nothing to gain from skipping them.

The third problem is in `ShowProgress`, which is how a running replication notices a signal at all. It calls `processEvents()` when 50 ms have passed and restarts `FEventsProcessed` only afterwards. If one of the processed events itself calls `ShowProgress`, the timer is still expired, or not yet valid on the first call, so a further `processEvents()` starts inside the first. This probably happens when several pharmacies replicate at once, since their progress then has to come from worker threads through the main thread's events. With three such updates queued behind the first, the present lines can go four rounds deep, and a stop received in the innermost one has to unwind all of them.

With the new lines the first call sets `FProcessingEvents`, and the three nested calls return at once while the outer round goes on delivering events. Restarting the timer before `processEvents()` would be a smaller fix, but a round that takes longer than 50 ms would then nest again. I use `QScopedValueRollback` so that the flag is reset even if an event handler throws; otherwise one exception would switch event processing off for good. The 50 ms pause is still measured from the end of a round.

A test should send SIGTERM during a running replication and then SIGHUP once the first has been handled, and expect the stop line to name SIGTERM and the interruption, with exit code 0. A test for the save needs a signal between the end of the loop and the end of the function, which is hard to time from outside, so that ordering may be better confirmed by review. The nesting can be checked by posting several events that call `ShowProgress` and asserting that the depth stays at one. A run with a single signal must give the same stop line as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -32,17 +33,25 @@
 class TScheduleView : public replication::IReplicationView {
 public:
     void ShowProgress(const QString&, qint64, qint64, qint64, qint64) override {
-        if (!FEventsProcessed.isValid() || FEventsProcessed.hasExpired(50)) {
-            QCoreApplication::processEvents();
-            FEventsProcessed.start();
-        }
+        if (FProcessingEvents) {
+            return;  // called by an event of the round below, which goes on with the others
+        }
+        if (FEventsProcessed.isValid() && !FEventsProcessed.hasExpired(50)) {
+            return;
+        }
+        const QScopedValueRollback<bool> processing(FProcessingEvents, true);
+        QCoreApplication::processEvents();
+        FEventsProcessed.start();
     }
     void AddLogLine(const QString& text) override { Print(stderr, text + QLatin1Char('\n')); }
     void ClearLog() override {}
     void ShowReplTables(const QStringList&) override {}
 
 private:
-    QElapsedTimer FEventsProcessed;
+    QElapsedTimer FEventsProcessed;  // since the end of the last round
+    // A round is going on: progress shown by one of its events starts no round inside it, so
+    // that a stop has one round to leave.
+    bool FProcessingEvents = false;
 };
 
 class THeadlessScheduleHost : public tasks::ISchedulerHost {
@@ -91,6 +100,46 @@
     bool FProcessRunning = false;
 };
 
+// The end that a termination signal asks for. Once caught, the signals stay caught until this
+// object goes: it is made before everything that is saved or released at the end, so that one
+// more signal (a SIGHUP right after the SIGTERM, a second Ctrl+C) does not cut that short.
+class TOrderlyStop {
+public:
+    TOrderlyStop() = default;
+    TOrderlyStop(const TOrderlyStop&) = delete;
+    TOrderlyStop& operator=(const TOrderlyStop&) = delete;
+
+    // From now on a termination signal stops the scheduler and ends the event loop. Before
+    // this call a signal has its usual effect: the start may block for long, and there is
+    // nothing to save yet.
+    void CatchSignals(tasks::TTaskScheduler& scheduler) {
+        const platform::TTerminationSignals& source = FSignals.emplace();
+        QObject::connect(&source, &platform::TTerminationSignals::Received, &scheduler,
+                         [this, &scheduler](int signalNumber) { Stop(scheduler, signalNumber); });
+    }
+
+    // The signal that stopped the schedule: the first one; 0 before it.
+    int SignalNumber() const { return FSignalNumber; }
+    // Whether a replication was running when that signal came.
+    bool RunInterrupted() const { return FRunInterrupted; }
+
+private:
+    void Stop(tasks::TTaskScheduler& scheduler, int signalNumber) {
+        // A later signal finds the schedule stopping already, perhaps with its worker gone:
+        // it does not change what the first one found.
+        if (FSignalNumber == 0) {
+            FSignalNumber = signalNumber;
+            FRunInterrupted = scheduler.IsWorkerActive();
+        }
+        scheduler.RequestStop();
+        QCoreApplication::exit(0);
+    }
+
+    std::optional<platform::TTerminationSignals> FSignals;
+    int FSignalNumber = 0;
+    bool FRunInterrupted = false;
+};
+
 }  // namespace
 
 int RunHeadlessSchedule() {
@@ -105,6 +154,9 @@
     }
     const TConsoleWaitNotice waitNotice;
     const QString folder = QDir::toNativeSeparators(platform::ExeDir());
+    // Before the lock and the configuration, so that it goes after them: the signals are still
+    // caught while the configuration is saved and the lock released.
+    TOrderlyStop orderlyStop;
     QLockFile lock(platform::ExeDir() + platform::ExeFileName() + QStringLiteral("_schedule.lock"));
     lock.setStaleLockTime(0);  // held for days; only a dead owner frees it
     if (!lock.tryLock(0)) {
@@ -135,16 +187,7 @@
     tasks::GlobalTaskStore->SetSaveOnDestroy(false);
     tasks::TTaskScheduler scheduler(host, tasks::GlobalTaskStore);
     scheduler.SetReloadChangedTasksFile(true);
-    platform::TTerminationSignals terminationSignals;
-    int stopSignal = 0;
-    bool runInterrupted = false;
-    QObject::connect(&terminationSignals, &platform::TTerminationSignals::Received, &scheduler,
-                     [&](int signalNumber) {
-                         stopSignal = signalNumber;
-                         runInterrupted = scheduler.IsWorkerActive();
-                         scheduler.RequestStop();
-                         QCoreApplication::exit(0);
-                     });
+    orderlyStop.CatchSignals(scheduler);
     // Of the configuration only what the runs changed (the address of the pharmacy opened
     // last) is written, into the file as it is then.
     Options->SaveOnDestroy = true;
@@ -152,7 +195,8 @@
     scheduler.timCheck->start();
     Print(stderr, ScheduleStartLine(*tasks::GlobalTaskStore, platform::Now()) + QLatin1Char('\n'));
     QCoreApplication::exec();
-    Print(stderr, ScheduleStopLine(stopSignal, runInterrupted) + QLatin1Char('\n'));
+    Print(stderr, ScheduleStopLine(orderlyStop.SignalNumber(), orderlyStop.RunInterrupted()) +
+                      QLatin1Char('\n'));
     return kHeadlessSucceeded;
 }
 
